When a writer waits for its turn and gives up, nobody can tell which process is in the way, because the lock file beside the database says nothing about its holder. While a turn is held, the "-writers" file should carry one readable line with the holder's process id, its host name and the UTC time its turn began. The line should go blank when the turn is given back, also when the queue is closed during a turn. Recording is best effort: it must not make a turn fail, and longer foreign content stays untouched.

Taking a turn today means getting an exclusive flock on fd_ and incrementing depth_. Nothing is written to the file in any of the places where that happens. The lock therefore says that somebody holds the turn, but not who. DbTransaction.cpp passes CDbConnection::LockTimeout() to Enter and handles a false result, so a process that keeps its turn too long shows up elsewhere only as a timeout. The person who looks into it then has to search every station for the culprit.

The lock file is the natural place for the answer. All writers of one database already share it, it sits beside the database, and whoever holds the flock can write to it without racing another holder. Changing Enter to return the holder would alter an interface that callers depend on, and a log line in the waiting process could not name the holder either, unless the holder had first written its name somewhere. A record in the file solves that first step and can be read with any text tool.

The record needs three fields. A process id alone is ambiguous once several machines share the database, so the host name goes with it. The start time separates a turn that has just begun from one that has been stuck for an hour. I use UTC, because stations may be set to different time zones. The time is still the holder's own clock, so a comparison between machines is only as good as their clocks.

I give every record the same length: 10 characters for the process id, a space, 64 for the host, a space, 20 for the time and a newline, which makes 97 bytes. With a fixed length, each pwrite at offset 0 covers the previous record completely, so no ftruncate is needed and a reader does not find the tail of a longer old record behind a shorter new one. It also keeps the cost per turn low, since the file stops growing after the first turn.

Three places in Enter obtain the lock: the immediate attempt with LOCK_NB, the PollForLock fallback used when timer_create fails, and the blocking wait that ends with held set to true. Each of them has to write the record, or the file would name a holder only on some paths. In the last case I write after timer_delete, so the wake-up timer is already gone by then. A nested Enter should not write anything, so that the time remains that of the outermost turn; the early return for depth_ > 0 probably sits ahead of all three places, which still has to be checked.

Giving the turn back happens in two places. Leave unlocks when --depth_ reaches 0 and fd_ is valid, and Close closes the descriptor, which releases a turn that is still held. In both, the record must be blanked before the lock goes. If it were blanked afterwards, the next writer could already have written its own record, and the late blank would wipe it out. Close does this only when depth_ > 0, because without a turn there is nothing of its own to erase.

Erasing also needs a check of ownership. depth_ probably also counts turns granted without a real lock, for instance on a file system that does not support flock, and a process in that state must not blank a record that belongs to somebody else. So I read back the first 75 bytes and compare them with the owner part of this process. Only an exact match is overwritten with spaces. The same check protects a parent's record when a forked child destroys its copy of the queue, because getpid gives a different value there.

Recording must not decide whether a turn is granted. If the descriptor is read-only or the disk is full, pwrite fails, and I ignore the result on purpose: the lock is what protects the database, and the text only helps a person. The file may also already contain something that is not a record. If it is longer than 97 bytes, I leave it alone. Shorter content is overwritten, so that a record cut short by a partial write is repaired by the next turn instead of blocking recording for good.

One limit comes with this design. A process that is killed loses its flock at once, but it cannot blank its record, so its line stays until another writer takes a turn. That is acceptable, and even useful as a hint about what died, but it means that the line alone does not prove the turn is held. The comment on the record should say so, because otherwise somebody may one day treat the text as the lock.

As an example, take process 4242 on a host called kiosk that enters on an empty file at 07:08:09 UTC on 6 May 2024. Under the present lines the flock succeeds, depth_ becomes 1 and the file stays empty. Under the new lines the file holds 4242 padded to 10 characters, kiosk padded to 64 and 2024-05-06T07:08:09Z, 97 bytes with the separators and the newline. After the matching Leave it is still 97 bytes long, but holds 96 spaces and a newline.

A second example is a lock file that already contains 500 bytes of unrelated text. The present lines lock it and do not touch the content. The new lines do the same: fstat reports 500, which is more than 97, so nothing is written on Enter. On Leave, the first 75 bytes do not match the owner part, so nothing is blanked either. The turn itself is granted and released exactly as before.

A test should read the file during a turn and check its length, the process id at the start and the newline at the end, then check that it is blank after the last Leave. It should also enter twice and leave once, and expect the record to be still there. Closing the queue during a turn should leave a blank line. Finally, a file with long foreign content should come through a full turn unchanged while Enter still returns true.

@@ -45,6 +45,66 @@
             static_cast<long>((ms - seconds).count()) * 1000000L};
 }
 
+// The holder of the turn names itself in the lock file, for whoever has to find out
+// which station keeps the others waiting: process id, host, and when the turn began.
+// It is a hint only. The lock decides: a process that was killed leaves its record
+// behind until the next turn. Each record has the same length and covers the last.
+constexpr size_t kPidWidth = 10;
+constexpr size_t kHostWidth = 64;
+constexpr size_t kTimeWidth = 20;  // 2000-01-01T00:00:00Z
+constexpr size_t kOwnerLength = kPidWidth + 1 + kHostWidth;
+constexpr size_t kRecordLength = kOwnerLength + 1 + kTimeWidth + 1;
+
+// The part of a record that tells this process from all others.
+std::string OwnerPart() {
+    char host[kHostWidth + 1] = {};
+    if (::gethostname(host, sizeof(host)) != 0) {
+        host[0] = '\0';
+    }
+    host[kHostWidth] = '\0';
+    std::string owner = std::to_string(::getpid());
+    owner.resize(kPidWidth, ' ');
+    owner += ' ';
+    owner += host;
+    owner.resize(kOwnerLength, ' ');
+    return owner;
+}
+
+// Fills `text` up to a whole record and writes it over the one in the file.
+void WriteRecord(int fd, std::string text) {
+    text.resize(kRecordLength - 1, ' ');
+    text += '\n';
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    (void)written;  // a file that cannot be written still gives turns
+}
+
+// Call only with the lock held.
+void RecordHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size > static_cast<off_t>(kRecordLength)) {
+        return;  // longer than any record: not ours to overwrite
+    }
+    const time_t now = ::time(nullptr);
+    struct tm utc {};
+    char began[kTimeWidth + 1] = {};
+    if (::gmtime_r(&now, &utc) == nullptr ||
+        ::strftime(began, sizeof(began), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        began[0] = '\0';
+    }
+    WriteRecord(fd, OwnerPart() + ' ' + began);
+}
+
+// Call before the lock is given back. Leaves the record of another process alone:
+// a turn may have been granted without a lock.
+void EraseHolder(int fd) {
+    const std::string owner = OwnerPart();
+    std::string found(owner.size(), '\0');
+    const ssize_t got = ::pread(fd, &found[0], found.size(), 0);
+    if (got == static_cast<ssize_t>(owner.size()) && found == owner) {
+        WriteRecord(fd, std::string());
+    }
+}
+
 // Without a timer to wake it: tries again and again until the time is up.
 bool PollForLock(int fd, std::chrono::steady_clock::time_point deadline) {
     while (std::chrono::steady_clock::now() < deadline) {
@@ -77,6 +137,9 @@
 
 void WriterQueue::Close() {
     if (fd_ >= 0) {
+        if (depth_ > 0) {
+            EraseHolder(fd_);
+        }
         ::close(fd_);  // gives a turn still held back
         fd_ = -1;
     }
@@ -89,6 +152,7 @@
         return true;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        RecordHolder(fd_);
         ++depth_;
         return true;
     }
@@ -107,6 +171,7 @@
         if (!PollForLock(fd_, deadline)) {
             return false;
         }
+        RecordHolder(fd_);
         ++depth_;
         return true;
     }
@@ -128,6 +193,7 @@
     }
     ::timer_delete(timer);
     if (held) {
+        RecordHolder(fd_);
         ++depth_;
     }
     return held;
@@ -138,6 +204,7 @@
         return;
     }
     if (--depth_ == 0 && fd_ >= 0) {
+        EraseHolder(fd_);  // while the lock still keeps the next writer out
         ::flock(fd_, LOCK_UN);
     }
 }
